When a row of the FlagSet tests fails, the output rarely says which command line it belongs to. One check prints the number of arguments, which rows can share, and the other checks in the loops print nothing about their row. An error with an empty text also reads as an accepted command line. A failed check in these loops should show the exact arguments and the full outcome of parsing them, including the printed text with its tabs and line breaks recognisable. Accepted, help and refused should be told apart. The existing checks must stay.

The tests run many command lines through the same few expectations, so a failure is only useful if it says which command line it came from. In the loop over accepted lines, the first expectation appends `c.in.size()`, and its comment says that this helps to find the failing row. The expectations on `p.server`, `p.verbose` and `p.args` append nothing, so a wrong server value gives the two strings and a source line that every row shares.

The count is also a weak key where it does appear. Two rows with the same number of arguments give the same hint, and the reader has to count arguments in the table and then guess. The help loop and the refused loop do not have even that. If `p.printed` differs from `listing` there, nothing says whether `-h` or `--help` was being parsed.

There is a second, quieter gap in how the outcome is recorded. `Parse` folds everything into `p.error`: the help request becomes the text "help", any other error becomes `e.String()`, and no error leaves the string empty. An error whose text happens to be empty therefore looks the same as success, and an ordinary error with the text "help" looks the same as the help request. Neither is likely, but these are mix-ups a parser test should be able to expose, and a report built only on `p.error` would repeat them.

I therefore want one report per parsed command line, attached to every expectation that concerns it. `SCOPED_TRACE` fits this well, because GoogleTest adds the trace to any failure raised while the scope is alive. One statement after the call to `Parse` covers the whole loop body, including expectations someone writes there later. Appending the same text with `<<` to each `EXPECT_EQ` would work too, but it is easily forgotten, and the present loop shows exactly that: one expectation has a hint and its neighbours do not.

The report, built by `Report`, holds the arguments and all the fields of `Parsed`, not just the arguments. The fields explain each other: a wrong `args` often comes with an unexpected `server` or `verbose`, and having them together saves a second run with extra output. For the values I use `::testing::PrintToString`, which already quotes strings and formats a vector of strings, so an empty argument or one containing a space is recognisable. I write the leading `::` so that the lookup cannot land in some `testing` namespace inside `norrix`.

The printed text needs slightly more care. The listing contains tabs and line breaks, and a stray or missing one is a plausible way for it to go wrong. Putting the raw text into the report would hide those characters, while one escaped string for the whole listing would be a long line that is hard to read. `PrintedLines` cuts the text after each line break and prints each piece quoted and escaped on its own row. A last line without a line break still gets its row, simply without the closing `\n`, and an empty text is reported as "nothing".

For the outcome I add a field to `Parsed` that starts as "accepted" and that `Parse` sets to "help" or "refused" in the two branches it already has. I considered an enum, but GoogleTest would print its values as numbers unless I also wrote a printer, and the words are what a reader wants in a failure message. `p.error` keeps its present contents, so the existing comparisons hold as they are.

Take a row with the input `{"a", "-v"}` and suppose `p.verbose` wrongly comes back true. Under the present lines the failure shows the compared values and the line of the `EXPECT_EQ`, with no mention of the input. Under the new lines the same failure carries a trace that begins with `command line: { "a", "-v" }`, followed by the outcome, the error, the server, `verbose: true`, the remaining arguments and the printed text.

For the help loop, take the input `{"-h", "ignored"}`. When all is well, `p.error` is "help" today and remains so, and `p.outcome` is now "help" as well. If the listing changed by one tab, the present failure would not say which of the two spellings was parsed. The new trace names `-h` and shows each line of the listing with its `\t` written out. To pass the same arguments to both `Parse` and the report, that loop now keeps them in a local vector.

The new expectations on `p.outcome` should agree with the program as it stands. A refused row already expects a particular text in `p.error`, and that text can only get there through the branch that now also sets "refused". The help rows expect "help", and `ErrHelp()` is the error the parser is documented to return for `-h` and `-help`. For accepted rows, the expectation adds that the returned error is none rather than merely an error without text, which is what a successful parse should return.

What the tests pin down is otherwise unchanged: the same inputs, the same texts and the same comparisons in each loop. The number of arguments disappears from the message, along with its comment, because the trace shows the arguments themselves. The comment at the top gains a sentence about what a failing check shows, and I include the standard headers that the helpers use directly.

@@ -1,13 +1,17 @@
 /*
  * Runs FlagSet on a small made-up command with one string and one boolean flag. The helper Parse
  * gathers the outcome into a Parsed value, which the tests compare with tables of accepted and
- * refused command lines.
+ * refused command lines. A check that fails in one of the loops also shows the command line it
+ * belongs to and all that was gathered from it.
  */
 #include "ext/tools/control/flags.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ext/tools/control/command.h"
 
@@ -15,6 +19,8 @@
 namespace {
 
 struct Parsed {
+  // "accepted", "help" or "refused"; kept apart from the text, since an error's text may be empty.
+  std::string outcome = "accepted";
   std::string error;  // "help" for the help request
   std::string server;
   bool verbose = false;
@@ -34,13 +40,42 @@
   Error e = flags.Parse(args, err);
   // The help request is itself an error value, so it is told apart before the general case.
   if (e == ErrHelp()) {
+    p.outcome = "help";
     p.error = "help";
   } else if (e) {
+    p.outcome = "refused";
     p.error = e.String();
   }
   p.args = flags.Args();
   p.printed = err.str();
   return p;
+}
+
+// Puts each line of the printed text on a row of its own, quoted and escaped, so that tabs and
+// line breaks can be seen.
+std::string PrintedLines(const std::string& text) {
+  std::string rows;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t newline = text.find('\n', begin);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    rows += "\n    " + ::testing::PrintToString(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return rows.empty() ? std::string(" nothing") : rows;
+}
+
+// The command line and everything gathered from it, as the trace of the checks on that line.
+std::string Report(const std::vector<std::string>& args, const Parsed& p) {
+  std::ostringstream out;
+  out << "command line: " << ::testing::PrintToString(args) << "\n"
+      << "  outcome: " << p.outcome << "\n"
+      << "  error:   " << ::testing::PrintToString(p.error) << "\n"
+      << "  server:  " << ::testing::PrintToString(p.server) << "\n"
+      << "  verbose: " << ::testing::PrintToString(p.verbose) << "\n"
+      << "  args:    " << ::testing::PrintToString(p.args) << "\n"
+      << "  printed:" << PrintedLines(p.printed);
+  return out.str();
 }
 
 TEST(FlagSetTest, ParsesFlagsThenPositionalArguments) {
@@ -62,8 +97,9 @@
   };
   for (const Case& c : cases) {
     Parsed p = Parse(c.in);
-    // Prints the number of arguments to help find the failing row.
-    EXPECT_EQ(p.error, "") << c.in.size();
+    SCOPED_TRACE(Report(c.in, p));
+    EXPECT_EQ(p.outcome, "accepted");
+    EXPECT_EQ(p.error, "");
     EXPECT_EQ(p.server, c.server);
     EXPECT_EQ(p.verbose, c.verbose);
     EXPECT_EQ(p.args, c.rest);
@@ -77,7 +113,10 @@
       "  -v\n    \tVerbose\n";
   for (const char* help : {"-h", "--help"}) {
     // Parsing ends at the help flag, so the argument after it has no effect.
-    Parsed p = Parse({help, "ignored"});
+    const std::vector<std::string> in = {help, "ignored"};
+    Parsed p = Parse(in);
+    SCOPED_TRACE(Report(in, p));
+    EXPECT_EQ(p.outcome, "help");
     EXPECT_EQ(p.error, "help");
     EXPECT_EQ(p.printed, listing);
   }
@@ -94,6 +133,8 @@
   };
   for (const Case& c : cases) {
     Parsed p = Parse(c.in);
+    SCOPED_TRACE(Report(c.in, p));
+    EXPECT_EQ(p.outcome, "refused");
     EXPECT_EQ(p.error, c.error);
     // The message comes first on a line of its own, and the same text without the line break is
     // the returned error.
